When the target file system merges paths that the archive keeps apart, for example by ignoring letter case, the check after extraction stops at the first pair of items it finds. A third item on the same file, or a second merged file, goes unmentioned, although the extraction has already been done and its output is already damaged. The check should report all merged files in a single NameClash error, naming the items that share each one. The message must stay readable: ten files in full, then a count of the rest. A single clashing pair keeps its present text.

verify walks added_, calls lstat on each path and looks up its device and inode in inodes. As soon as an inode is already there, it calls sameFile with the earlier item and the current one, and sameFile throws. Everything after that point in added_ is never looked at, so the error describes one pair however many files the file system has merged.

That matters more here than it would in add. verify runs after extraction, so by the time it throws, the later item has already taken the place of the earlier one on disk. Somebody who reads about one pair may rename or re-extract just those two items and trust the rest, although other files in the same folder have lost content in the same way. The information is cheap to collect, because the loop already computes the inode of each file it can find.

Take five files in this order: Report.TXT, report.txt, REPORT.txt, Notes.md and notes.md, as entries 1 to 5, extracted to a folder that ignores letter case. Today the loop stores the inode of entry 1, finds it again at entry 2 and throws a message that names entries 1 and 2. Entry 3 and the whole Notes.md clash go unmentioned. With the new behaviour the message has two lines: the first says that entries 1, 2 and 3 would be extracted to one file, and the second says the same of entries 4 and 5.

To get there, verify has to collect clashes instead of throwing inside the loop. I keep inodes as it is, mapping each inode to the first item that landed there, and add clashes, a vector with one list of items per shared file. A second hash, clashOf, maps an inode to the index of its list in clashes. On the first repeat of an inode a new list starts with the earlier item, and the current item is then appended. On further repeats the lookup finds the existing list, and only the append happens. The error is thrown once, after the loop.

The more obvious structure is a hash from inode to a list of items for every file, scanned at the end for lists longer than one. I decide against it for two reasons. It allocates a list for each extracted file even when nothing clashes, which is the normal case, and iterating over a QHash gives no dependable order, so the sentences could come out differently from run to run. With clashes as a vector, the shared files appear in the order in which their second items are met, and the items within a list keep the order of added_.

The wording should stay in one place. sameFile currently builds its sentence inline for exactly two items. I move that into oneFile, which takes a list of two or more items, joins all but the last with commas and puts the last after "and". For two items the joined part is just the first name, so the result is the same string as before, and sameFile keeps its signature and passes its two items along. The joined names and the last name go into a single arg call with two arguments, as now, so a percent sign inside an item name is not taken for a placeholder by that call.

The message is meant for the user, and an archive made on a case-sensitive system could contain a great many clashes. I therefore limit the sentences to maxNamed, which is 10, and follow them with one line that gives the number of further shared files. With exactly ten shared files there is no such line; with twelve, the message has ten sentences and then a count of 2. The limit applies to files and not to the items within one sentence: items that share a file are spelling variants of one path, so I expect those lists to be short, and cutting them would hide the very names the user needs.

I leave add alone. It still throws at the first clash it detects, and that is acceptable because a clash in the names is found from the paths themselves. The damage that justifies a complete report exists only in the second pass. The error code also stays NameClash, so a caller that handles that code needs no change, and the header's promise that verify throws when two added files are one file still holds.

Some behaviour in the loop must not shift. A path for which lstat fails is still skipped, so an item that was not extracted appears in no list. A run without clashes makes the same lstat calls and returns normally. A run with clashes now examines all of added_ before it throws, which costs some extra lstat calls on a path that ends in an error anyway.

Tests can imitate a merging file system with hard links, since two linked names share a device and inode. Worth pinning down are a single pair with its exact present text, three names on one file in one sentence, and two separate shared files on two lines in a stable order. The boundary needs a case too: ten shared files give ten lines, and eleven give those ten plus a line with the count 1.

@@ -2,18 +2,24 @@
  * Detects extraction collisions in two passes. add keys each item by its relative path with empty
  * and "." parts dropped, and records which keys are files and which are folders. verify, after
  * extraction, compares the device and inode of each added file to catch paths the file system
- * merges. Items are kept by pointer, so they must outlive this object.
+ * merges, and reports the merged files together in one error. Items are kept by pointer, so they
+ * must outlive this object.
  */
 #include "platform/archive/extract_targets.h"
 
 #include "platform/archive/zip_error.h"
 
 #include <QList>
+#include <QStringList>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zip {
 
 namespace {
+
+// How many shared files one message describes in full; it only counts the rest.
+constexpr qsizetype maxNamed = 10;
 
 // The name and the place in the archive: two names may read the same.
 QString shown(const Item& item) {
@@ -23,16 +29,38 @@
         .arg(item.index + 1);
 }
 
+// The sentence about the items, two or more, that share one file.
+QString oneFile(const std::vector<const Item*>& items) {
+    QStringList names;
+    for (const Item* item : items)
+        names.append(shown(*item));
+    const QString last = names.takeLast();
+    return QStringLiteral("The items %1 and %2 would be extracted to one file.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 [[noreturn]] void sameFile(const Item& first, const Item& second) {
-    throw Error(ErrorCode::NameClash, QStringLiteral("The items %1 and %2 would be extracted to "
-                                                     "one file.")
-                                          .arg(shown(first), shown(second)));
+    throw Error(ErrorCode::NameClash, oneFile({&first, &second}));
 }
 
 [[noreturn]] void fileForFolder(const Item& file, const Item& needing) {
     throw Error(ErrorCode::NameClash,
                 QStringLiteral("The item %1 is a file where %2 needs a folder.")
                     .arg(shown(file), shown(needing)));
+}
+
+// Each element of clashes holds the items of one shared file; each gets a line of its own.
+[[noreturn]] void sharedFiles(const std::vector<std::vector<const Item*>>& clashes) {
+    QStringList lines;
+    for (const auto& items : clashes) {
+        if (lines.size() == maxNamed) {
+            lines.append(QStringLiteral("Further files that several items share: %1.")
+                             .arg(qsizetype(clashes.size()) - maxNamed));
+            break;
+        }
+        lines.append(oneFile(items));
+    }
+    throw Error(ErrorCode::NameClash, lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -76,16 +104,30 @@
 void ExtractTargets::verify(const QByteArray& folder) const {
     QHash<QPair<quint64, quint64>, const Item*> inodes;
     inodes.reserve(qsizetype(added_.size()));
+    // The items of each shared file, in the order found, and the index of its list by inode.
+    std::vector<std::vector<const Item*>> clashes;
+    QHash<QPair<quint64, quint64>, size_t> clashOf;
     for (const auto& [relative, item] : added_) {
         struct stat status {};
         // lstat compares a link at the path as itself, not its target.
         if (::lstat((folder + '/' + relative).constData(), &status) != 0)
             continue; // not extracted (a failure ignored)
         const QPair<quint64, quint64> inode(quint64(status.st_dev), quint64(status.st_ino));
-        if (const Item* earlier = inodes.value(inode))
-            sameFile(*earlier, *item);
-        inodes.insert(inode, item);
+        const Item* earlier = inodes.value(inode);
+        if (!earlier) {
+            inodes.insert(inode, item);
+            continue;
+        }
+        const size_t at = clashOf.value(inode, clashes.size());
+        if (at == clashes.size()) {
+            clashes.push_back({earlier});
+            clashOf.insert(inode, at);
+        }
+        clashes[at].push_back(item);
     }
+    // Only now: the files are already written, so the user needs to hear of all the clashes.
+    if (!clashes.empty())
+        sharedFiles(clashes);
 }
 
 } // namespace zip
